A captured image whose proportions differ from the video's, for example after a display is rotated during a recording, is stretched until it fills the video. Text and shapes come out distorted, which makes an issue demo hard to judge. Such an image should keep its proportions: scaled as large as fits, centred to within a pixel or two, with black covering the rest of the picture. An image in the video's proportions should fill the picture as it does today, and so should one that is off by less than two pixels, so that rounding the video's size leaves no thin bars.

The video has one size, which is fixed when the encoder is set up, but `convert` accepts an image of any size. It asks `sws_getCachedContext` for a scaler from the image's width and height to `codec->width` and `codec->height`. The two directions are therefore scaled independently, and nothing compares the proportions of the image with those of the video.

Take a 720 by 1280 image, such as a rotated display would give, offered to a 1280 by 720 video. Today its width is enlarged from 720 to 1280 while its height shrinks from 1280 to 720. One direction grows by about 1.78 and the other shrinks to about 0.56, so a circle on the screen becomes a wide ellipse. The frame is valid and encodes without an error, so nothing tells the viewer that the shapes are wrong.

Changing the video's size in the middle of the file is not a good answer. The encoder is opened for one size, and the stream is described from it. A second size would need a new encoder and a player that copes with the switch. Refusing the image would be worse still, because a failure in this writer ends the whole video. Fitting the image into the existing picture keeps the recording going and keeps its content true to shape.

The first piece is a calculation of the area that the image should occupy. I compare image width times video height with image height times video width, in 64-bit integers, so no floating-point rounding is involved. If the first product is clearly smaller, the image is narrower than the video and takes the full height. If it is clearly larger, the image takes the full width. Otherwise it fills the picture.

NV12 stores one pair of colour samples for every two columns and two rows, so the area's size and its offsets all have to be even. I round the fitted length to the nearest even number and the offset down to an even number. For the 720 by 1280 image the exact width is 405, which becomes 406. The left offset is 436, which leaves 438 black columns on the right. The area is thus one pixel off centre, which is the price of keeping luma and colour aligned.

"Clearly" needs a definition, because the video's sides must be even while a display's need not be. A 1920 by 1081 image in a 1920 by 1080 video gives the products 2,073,600 and 2,075,520. Without a tolerance the fitted width would be 1918, and a recording that fills the picture today would gain a black stripe two pixels wide. I therefore let the image fill the video when the difference of the products is below twice the image's longer side. That means the fit misses the video by less than two pixels in at least one direction. Here the difference is 1920 and the limit is 3840, so this image still fills the picture.

The tolerance also guarantees that an area which does not fill the picture is at least two pixels short of it, so the rounded length cannot exceed the video. At the other end, an extremely thin image could round to a length of zero, which the scaler would not accept. The rounding helper therefore never returns less than 2.

Next comes the question of how to get the scaled image into its area. Pointing `sws_scale` at an offset inside the final picture would save a copy. However, the row starts would then lose the alignment that `av_frame_get_buffer` gives them, and I would rather not depend on how each vector routine in the scaler treats that. Enlarging the source with black before scaling is another option, but a tall, narrow image would then need a canvas many times its own size.

I choose an intermediate NV12 picture of exactly the area's size. The scaler writes into it with an aligned buffer, just as it writes into the full picture now. The final picture is then painted black and receives the two planes at their offsets. `libavutil/imgutils.h` offers `av_image_fill_black` and `av_image_copy_plane` for these two steps. The black has to be asked for in video range, since that is how the frames are tagged.

The colour plane needs care in the copy. It has half as many rows as the luma plane, so both its top offset and its height are halved. Its bytes per row are not halved, because the two colour samples of each column pair lie next to each other. The left offset and the width in bytes are therefore the same as for luma.

The intermediate picture never goes to the encoder, so one buffer can serve frame after frame while the area keeps its size. It belongs to the appending thread, like `scaler`, and `release` has to free it there too. The final picture must remain a fresh allocation each time, because it is moved into the queue and read by the encoding thread. An image that fills the video skips the intermediate picture and is scaled straight into the final one, so the usual case costs no additional copy.

Both pictures need the same format, colour tags and buffer request, so that allocation moves into a helper that takes a size. The failure texts "No memory for a frame" and "A frame could not be converted" stay as they are, and the second one also serves if painting the black fails. The scaler's colour settings do not change, because only its target size differs. `sws_getCachedContext` already compares the target size as well, so it replaces the context when the area changes.

For callers, `append` keeps its signature, and the order of frames and their times is not touched. What differs is the content of a frame whose proportions do not match the video's. The capture side probably delivers most frames in the video's proportions already, and those take the filling path. Whether any existing check expects a stretched picture still has to be checked.

A test should append a plain red 720 by 1280 image to a 1280 by 720 video, decode the frame, and find black near the left and right edges and red in the centre and along the middle of the top edge. A wide image should show the same with bars above and below. The 1920 by 1081 case should have red at its edges, and going from a matching image to a rotated one and back should give the right picture each time. Colour comparisons need some allowance for H.264 loss, and sample points should stay a few pixels away from the borders of the area.

@@ -4,7 +4,8 @@
  * encoding thread takes, encodes and muxes the frames. Both sides share the queue, the flags, the
  * failure and the completion under one mutex. The expected order is addVideoInput, startWriting,
  * startSession, append for each frame, then finishWriting or cancelWriting. The first failure
- * recorded is kept; later ones do not replace it.
+ * recorded is kept; later ones do not replace it. The video keeps one size: an image of other
+ * proportions is scaled to fit into it and centred on black.
  */
 #include "Features/Diagnostics/Video/Encoder/FFmpegIssueDemoVideoWriter.h"
 
@@ -18,8 +19,11 @@
 
 #include <QByteArray>
 #include <QHash>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +55,51 @@
 ErrorChain ffmpegFailure(const QString &what)
 {
     return ErrorChain(QString::fromLatin1(ffmpegErrorDomain), AVERROR_UNKNOWN, what);
+}
+
+// Where an image lies in the video, in pixels. All four numbers are even, because NV12 stores one
+// pair of colour samples for two columns and two rows.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool fills(int videoWidth, int videoHeight) const
+    {
+        return width == videoWidth && height == videoHeight;
+    }
+};
+
+// The even number nearest to numerator / denominator, but at least 2, so that a very thin image
+// still has a size the scaler accepts.
+int evenLength(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t pairs = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::max<std::int64_t>(2 * pairs, 2));
+}
+
+// The largest centred area of the video that has the image's proportions. For example, an image of
+// 1024 x 768 in a video of 1280 x 720 gets 960 x 720 with 160 columns free on either side.
+PictureArea fitPicture(const QSize &image, int videoWidth, int videoHeight)
+{
+    // The proportions are compared as products, which stay exact in integers.
+    const std::int64_t wide = std::int64_t{image.width()} * videoHeight;
+    const std::int64_t high = std::int64_t{image.height()} * videoWidth;
+    // The video's sides are rounded to even numbers, so an image that misses them by less than two
+    // pixels in one direction fills the video instead of getting a thin bar.
+    const std::int64_t tolerance = 2 * std::int64_t{std::max(image.width(), image.height())};
+    PictureArea area{0, 0, videoWidth, videoHeight};
+    if (high - wide >= tolerance) {
+        // Narrower than the video: bars on the left and right.
+        area.width = evenLength(wide, image.height());
+        area.left = (videoWidth - area.width) / 4 * 2;
+    } else if (wide - high >= tolerance) {
+        // Wider than the video: bars above and below.
+        area.height = evenLength(high, image.width());
+        area.top = (videoHeight - area.height) / 4 * 2;
+    }
+    return area;
 }
 
 // libav has a single log callback for the whole process: the lines of contexts a writer owns go
@@ -136,7 +185,10 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
-    // The appending thread's.
+    // The appending thread's, like the scaler below: an image that does not fill the video is
+    // scaled into this picture and copied from there. It never goes to the encoder, so its buffer
+    // can be used again for the next frame.
+    Frame scaled;
     SwsContext *scaler = nullptr;
     // The encoding thread's.
     AVPacket *packet = nullptr;
@@ -183,6 +235,7 @@
     {
         sws_freeContext(scaler);
         scaler = nullptr;
+        scaled.reset();
         av_packet_free(&packet);
         // The encoder's closing lines (its statistics) still go to the log.
         const void *ownCodec = codec;
@@ -304,8 +357,61 @@
         return true;
     }
 
-    // The appending thread: the frame in NV12 at the video's size, converted while the encoder
-    // works on the one before.
+    // A picture with a buffer of its own, in the video's pixel format and colours; null once the
+    // failure is recorded. Its pixels are not set yet.
+    Frame makePicture(int width, int height)
+    {
+        Frame picture(av_frame_alloc());
+        if (!picture) {
+            fail(ffmpegFailure(QStringLiteral("No memory for a frame")));
+            return nullptr;
+        }
+        picture->format = AV_PIX_FMT_NV12;
+        picture->width = width;
+        picture->height = height;
+        picture->color_range = AVCOL_RANGE_MPEG;
+        picture->colorspace = AVCOL_SPC_BT709;
+        // libav sizes the buffer from the format, width and height, so those must be set before
+        // this call.
+        if (const int result = av_frame_get_buffer(picture.get(), 0); result < 0) {
+            fail(ffmpegError(result, QStringLiteral("No memory for a frame")));
+            return nullptr;
+        }
+        return picture;
+    }
+
+    // Gives scaled the size of the area; its buffer is kept while that size stays the same.
+    bool prepareScaled(const PictureArea &area)
+    {
+        if (scaled && scaled->width == area.width && scaled->height == area.height)
+            return true;
+        scaled = makePicture(area.width, area.height);
+        return scaled != nullptr;
+    }
+
+    // Paints the whole picture black and copies scaled into its area.
+    bool placeScaled(AVFrame *picture, const PictureArea &area)
+    {
+        const std::ptrdiff_t strides[4] = {picture->linesize[0], picture->linesize[1], 0, 0};
+        const int result = av_image_fill_black(picture->data, strides, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG,
+                                               picture->width, picture->height);
+        if (result < 0) {
+            fail(ffmpegError(result, QStringLiteral("A frame could not be converted")));
+            return false;
+        }
+        uint8_t *luma = picture->data[0] + area.top * strides[0] + area.left;
+        av_image_copy_plane(luma, picture->linesize[0], scaled->data[0], scaled->linesize[0], area.width,
+                            area.height);
+        // The colour plane has half the rows. Each pair of columns has two bytes in it, so offsets
+        // and widths within a row are the same as for luma.
+        uint8_t *chroma = picture->data[1] + area.top / 2 * strides[1] + area.left;
+        av_image_copy_plane(chroma, picture->linesize[1], scaled->data[1], scaled->linesize[1], area.width,
+                            area.height / 2);
+        return true;
+    }
+
+    // The appending thread: the frame in NV12 at the video's size, with the image in its own
+    // proportions, converted while the encoder works on the one before.
     Frame convert(const QImage &source, std::int64_t pts)
     {
         // Shares its pixels with the source; if it is converted below, it keeps the new pixels
@@ -316,10 +422,11 @@
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
             && image.format() != QImage::Format_ARGB32_Premultiplied)
             image = image.convertToFormat(QImage::Format_RGB32);
-        // Keeps the same context while the source size stays the same and replaces it when that
-        // changes, so an image of another size is scaled to the video's.
-        scaler = sws_getCachedContext(scaler, image.width(), image.height(), AV_PIX_FMT_BGRA, codec->width,
-                                      codec->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const PictureArea area = fitPicture(image.size(), codec->width, codec->height);
+        // Keeps the same context while the image and its area keep their sizes and replaces it when
+        // one of them changes, so an image of another size is scaled to its own area.
+        scaler = sws_getCachedContext(scaler, image.width(), image.height(), AV_PIX_FMT_BGRA, area.width,
+                                      area.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) {
             fail(ffmpegFailure(QStringLiteral("A frame could not be converted")));
             return nullptr;
@@ -329,26 +436,22 @@
         const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // From full-range BGRA to video-range NV12.
         sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        Frame picture(av_frame_alloc());
-        if (!picture) {
-            fail(ffmpegFailure(QStringLiteral("No memory for a frame")));
+        // Always a new picture, since the encoding thread may still be reading the one before.
+        Frame picture = makePicture(codec->width, codec->height);
+        if (!picture)
             return nullptr;
-        }
-        picture->format = AV_PIX_FMT_NV12;
-        picture->width = codec->width;
-        picture->height = codec->height;
-        picture->color_range = AVCOL_RANGE_MPEG;
-        picture->colorspace = AVCOL_SPC_BT709;
         picture->pts = pts;
-        // libav sizes the buffer from the format, width and height, so those must be set before
-        // this call.
-        if (const int result = av_frame_get_buffer(picture.get(), 0); result < 0) {
-            fail(ffmpegError(result, QStringLiteral("No memory for a frame")));
+        // An image that fills the video is scaled straight into the picture. Any other takes the
+        // way through scaled, so that the scaler always writes to rows aligned by libav.
+        const bool direct = area.fills(codec->width, codec->height);
+        if (!direct && !prepareScaled(area))
             return nullptr;
-        }
+        AVFrame *target = direct ? picture.get() : scaled.get();
         const uint8_t *sourcePlanes[1] = {image.constBits()};
         const int sourceStrides[1] = {static_cast<int>(image.bytesPerLine())};
-        sws_scale(scaler, sourcePlanes, sourceStrides, 0, image.height(), picture->data, picture->linesize);
+        sws_scale(scaler, sourcePlanes, sourceStrides, 0, image.height(), target->data, target->linesize);
+        if (!direct && !placeScaled(picture.get(), area))
+            return nullptr;
         return picture;
     }
 
@@ -517,7 +620,8 @@
 
 // Offering a frame while the queue is full fails the whole video instead of dropping the frame, so
 // callers must ask isReadyForMoreMediaData first. A null image or a time that is not finite fails
-// it as well.
+// it as well. An image of any size is taken: it keeps its proportions, and black covers what it
+// leaves free of the video.
 bool FFmpegIssueDemoVideoWriter::append(const QImage &image, double presentationTime)
 {
     auto &encoder = *m_encoder;
